When full screen of the record player goes wrong, nothing says why. A request can be dropped because there is no camera object or the cursor position cannot be read. The screen rectangle can silently fall back to the system metrics, and the window can end up somewhere other than asked, both on entering and on leaving. Please have these cases leave a short line on standard error, with the wanted and actual rectangles where a placement is concerned, so that a wrong screen or window size can be diagnosed. What the player does on screen must stay as it is.

Full screen here depends on several answers from the platform: the cursor position, the monitor under it, that monitor's rectangle, and finally whether the window takes the rectangle it is given. Each answer can be missing or wrong, and the present code copes with most of that quietly. That is reasonable towards the user, but afterwards a request that did nothing looks the same whatever its cause was.

EnterFullscreen returns at once in two cases: when m_pCamera is null and when GetCursorPos fails. In both the window stays as it was and no trace remains. I give each return its own reason text, because they point in different directions: the first is about the state of the dialog, the second about the desktop.

The monitor lookup is subtler. The local screen starts as a rectangle at 0,0 with the size from GetSystemMetrics, and it is replaced only if MonitorFromPoint finds a monitor and GetMonitorInfo describes it. Take a cursor at 2500,300 and metrics of 1920 by 1080. If no monitor is found, the player covers 1920x1080 at 0,0, which is probably not the screen the user was pointing at, and today nothing is reported. With the new lines the same input still chooses that rectangle, but it also writes "sdplay fullscreen: no monitor at cursor 2500,300, using 1920x1080 at 0,0". A failed GetMonitorInfo gets a different reason in the same format, so the two failures can be told apart.

The placement itself is also taken on trust. After SetWindowPos the code goes straight on to SetFullscreen with the wanted coordinates, whatever rectangle the window really has. I could test the return value of SetWindowPos, but a call can be accepted and the window still end up elsewhere, for instance when a window manager adjusts it. Reading the window back with GetWindowRect and comparing it with screen answers the question that matters, and it uses a call that this function already makes for m_rcWindow. SetFullscreen still receives exactly the values it receives now.

Leaving already has a correction step: if the size read back differs from m_rcWindow, the window is sized once more with the difference added. Suppose the saved rectangle is 640x480 at 100,80 and the window comes back as 634x451 at the same corner. The present code asks for 646x509 and never looks at the result. The new lines first record wanted 640x480 and got 634x451, then make the same request, and then read the rectangle again. If it is now 640x480 at 100,80, nothing more is written. If it is not, a second line gives the rectangle that remained.

That last comparison belongs after the correction block rather than inside it. The correction looks only at the size, so a window that returns with the right size at the wrong position passes it by. Comparing the complete rectangles at the end covers both a correction that did not work and a wrong position. I only report the position, because moving the window again would change behaviour, and that is a separate decision.

For the output, TRACE is the obvious candidate, but in this program it expands to nothing and would leave us where we are. Standard error through cstdio needs only the standard library. I put the text into three small helpers in the anonymous namespace, so that the prefix and the order of the numbers are the same everywhere and the control flow stays readable. The fields of POINT and RECT are 32-bit integers and Width and Height return int, so the %d conversions fit. The helpers write only reasons, coordinates and sizes. The record's name and its URL have no place there, since the URL carries the camera's account.

Volume is not a concern. These functions run once per switch, and a switch that goes as intended writes nothing. A desktop where the frame is regularly left out of the size gets one line for each time the user leaves full screen, which I accept because it shows that the correction was needed. One limit remains: the rectangle read back is what the platform reports at that moment, so if it applied moves late, a line could describe an intermediate state. Whether that can happen still has to be checked.

A test should pin down that the behaviour is unchanged: entering without a camera leaves the window alone, and leaving restores the saved rectangle as before. If standard error is captured, a switch with correct placement should give no line with the "sdplay fullscreen" prefix, and a cursor outside any monitor should give the fallback line with the cursor's coordinates. The exact wording beyond the prefix and the numbers is better left out of assertions.

@@ -6,11 +6,32 @@
 #include "platform/ui/api/monitor.h"
 #include "resources/vxcam/resource.h"
 
+#include <cstdio>
+
 namespace {
 
 const int kHiddenInFullscreen[] = {IDC_PLAY_PLAY,  IDC_PLAY_PAUSE,   IDC_PLAY_SOUND_OFF,      IDC_PLAY_SOUND_ON,
                                    IDC_PLAY_STOP,  IDC_PLAY_SLIDER,  IDC_PLAY_ELAPSED,        IDC_PLAY_TIME_SEPARATOR,
                                    IDC_PLAY_TOTAL};
+
+// Diagnostics go to stderr, one line each (TRACE expands to nothing). They
+// hold reasons, positions and sizes only, never the record's name or URL.
+void LogRefused(const char* szReason)
+{
+    std::fprintf(stderr, "sdplay fullscreen: not entered, %s\n", szReason);
+}
+
+void LogFallback(const char* szReason, const POINT& cursor, const CRect& screen)
+{
+    std::fprintf(stderr, "sdplay fullscreen: %s at cursor %d,%d, using %dx%d at %d,%d\n", szReason, cursor.x, cursor.y,
+                 screen.Width(), screen.Height(), screen.left, screen.top);
+}
+
+void LogPlacement(const char* szEvent, const CRect& wanted, const CRect& actual)
+{
+    std::fprintf(stderr, "sdplay fullscreen: %s, wanted %dx%d at %d,%d, got %dx%d at %d,%d\n", szEvent, wanted.Width(),
+                 wanted.Height(), wanted.left, wanted.top, actual.Width(), actual.Height(), actual.left, actual.top);
+}
 
 }  // namespace
 
@@ -30,17 +51,25 @@
 
 void CDlgServerRecordPlay::EnterFullscreen()
 {
-    if (!m_pCamera)
+    if (!m_pCamera) {
+        LogRefused("no camera object");
         return;
+    }
     POINT cursor;
-    if (!::GetCursorPos(&cursor))
+    if (!::GetCursorPos(&cursor)) {
+        LogRefused("no cursor position");
         return;
+    }
     CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     if (HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL)) {
         MONITORINFO mi = {};
         mi.cbSize = sizeof mi;
         if (::GetMonitorInfo(monitor, &mi))
             screen = mi.rcMonitor;
+        else
+            LogFallback("no monitor information", cursor, screen);
+    } else {
+        LogFallback("no monitor", cursor, screen);
     }
     m_bFullscreen = 1;
     GetWindowRect(&m_rcWindow);
@@ -49,6 +78,10 @@
     ModifyStyle(WS_CAPTION | DS_MODALFRAME, 0, SWP_FRAMECHANGED);
     ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, screen.left, screen.top, screen.Width(), screen.Height(),
                    SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    CRect placed;
+    GetWindowRect(&placed);
+    if (placed != screen)
+        LogPlacement("window does not cover the screen", screen, placed);
     m_pCamera->SetFullscreen(1, screen.left, screen.top, screen.Width(), screen.Height());
 }
 
@@ -63,10 +96,15 @@
     CRect now;
     GetWindowRect(&now);
     if (now.Size() != m_rcWindow.Size()) {
+        LogPlacement("size differs after leaving, mending it", m_rcWindow, now);
         ::SetWindowPos(GetSafeHwnd(), nullptr, m_rcWindow.left, m_rcWindow.top,
                        m_rcWindow.Width() * 2 - now.Width(), m_rcWindow.Height() * 2 - now.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(&now);
     }
+    // The mend looks at the size alone; a wrong position is only reported.
+    if (now != m_rcWindow)
+        LogPlacement("window not back in its place", m_rcWindow, now);
     const bool playVisible = !m_bPlaying || m_bPaused;
     for (int id : kHiddenInFullscreen) {
         if (id == IDC_PLAY_PLAY)
